When SharedObjectWriter refuses a status or send-message event, the error text doesn't say which part was at fault: a status blames "code or level", and a send message does not identify the handler name or the argument. The text should name the offending part, so callers can find the bad input.

writeStatus() tests both lengths in one condition and answers with one text, "code or level longer than 65535 bytes". With a three-byte code and a level of 70000 bytes, the caller learns only that one of the two is too long, although the condition has just compared each of them with U16Max. Under the new lines the same input gives "level longer than 65535 bytes". If both are too long, the code is reported, because it is tested first. The same inputs are refused as before, still before slot() is called.

writeSendMessage() has the same weakness. The loop stops at the first argument that cannot be written, but its index i is local to the loop and is lost before appendEvent() turns the failure into text. appendEvent() receives only the event type and written, so it cannot know which argument was being encoded. The fix is to keep the position in a variable that outlives the loop. Since the increment runs before the condition is tested again, tried is the one-based position of the failed argument after a refusal. It stays 0 when the handler name itself fails, because the loop body then never runs.

I add the position in writeSendMessage(), after appendEvent() has returned false, instead of passing it into appendEvent(). That function is a declared member that probably serves change events too, and they have no argument list. Adding to the end of error also keeps the existing text intact as a prefix. For three arguments of which the second is refused, the text now ends with ", in argument 2 of 3". Writing the total as well makes it clear that counting starts at one.

On success appendEvent() returns true and nothing is added to error. A test should pin down a status with only the code too long and one with only the level too long. It should also cover a send message refused at its second argument, and one whose handler name is refused, which a small string limit probably provokes. In each case the call should return false and the body should stay as it was.

@@ -339,8 +339,10 @@
 {
     if (!ready(SharedObjectEventType::Status))
         return false;
-    if (code.size() > U16Max || level.size() > U16Max)
-        return fail("status", "code or level longer than 65535 bytes");
+    if (code.size() > U16Max)
+        return fail("status", "code longer than 65535 bytes");
+    if (level.size() > U16Max)
+        return fail("status", "level longer than 65535 bytes");
     // The code takes the place of the key and the level follows with its own two-byte length:
     // three and five bytes of text give a data length of 2 + 3 + 2 + 5 = 12.
     std::uint8_t *p = slot(SharedObjectEventType::Status, code, 2 + level.size());
@@ -359,11 +361,18 @@
     // bare key of the other events. Just the arguments switch to AMF3.
     auto written = valueWriter.writeAmf0(Value(handler));
     // Stops at the first argument that cannot be written, so that written still holds its error
-    // for appendEvent().
-    for (std::size_t i = 0; written && i < arguments.size(); ++i)
-        written = amf3 ? valueWriter.writeSwitchedAmf3(arguments[i])
-                       : valueWriter.writeAmf0(arguments[i]);
-    return appendEvent(SharedObjectEventType::SendMessage, written);
+    // for appendEvent(). After a failure tried is the position of that argument, counted from 1,
+    // or 0 if the handler name was refused.
+    std::size_t tried = 0;
+    for (; written && tried < arguments.size(); ++tried)
+        written = amf3 ? valueWriter.writeSwitchedAmf3(arguments[tried])
+                       : valueWriter.writeAmf0(arguments[tried]);
+    if (appendEvent(SharedObjectEventType::SendMessage, written))
+        return true;
+    error += tried == 0 ? ", in the handler name"
+                        : ", in argument " + std::to_string(tried) + " of " +
+                              std::to_string(arguments.size());
+    return false;
 }
 
 // Turns what valueWriter holds into an event, or the writer's error into error text. The body is
